The input field tests are harder to read than what they check. Focusing the field, erasing a character, composing text and pressing Enter are spelled out as tap geometry and raw text event kinds. The content type cases are bare positional values, so a reader must look up what each 0 means. A failing case also reports only its first typed chunk, which is the same for two of the cases. Make these steps and cases say what they mean where they stand, and let a failing case show everything it typed. What is fed to the field and what is expected must stay the same.

These tests describe a user working with a text field, but much of their text is about how the events are built. To focus the field, a test writes Tap(CenterOf(field->gameObject())). To erase a character, it writes Key(TextEvent::Kind::Backspace). Only plain typing has a short form, Type, which wraps Key with TextEvent::Kind::Text. I want the other steps on the field to read the same way, because the sequence of steps is what a maintainer needs to follow when one of these checks breaks.

The content type cases have a related problem. A Case is filled by position, so a line such as {CT::IntegerNumber, 0, {"12"}, "12"} needs the struct beside it to be understood. The 0 is the limit, and it means that there is no limit. It is repeated in seven of the nine cases, although only the cases with limits of 3 and 4 are about the limit at all. Those two should stand out, and today they do not.

The failure message makes this worse, because it prints c.typed.front(). The first case types "12" with no limit and expects "12". The sixth case types "12" and then "345" with a limit of 3 and expects "123". If either check fails, the label is 12, so it does not identify the case. The expected value would help to tell them apart, but the label exists for exactly that purpose and should do it alone.

For the steps, I add small fixture helpers next to Type: Backspace, Compose, PressEnter and TapField. The first three call Key with the kind and text that the tests pass now, so each still feeds one event and runs one frame. TapField makes the same Tap call at the same centre. Compose takes the text, since a composition carries it. Committing a composition needs no helper of its own: it is a Text event, and Type already sends exactly that.

An alias for TextEvent::Kind would shorten the lines, but the tests would still speak in event kinds, and the focusing tap would not get any clearer. I also leave Tap(CenterOf(button)) as it is. That tap lands on something other than the field, it occurs once, and it already says what it touches.

For the cases, I use designated initializers and give limit a default of 0. A case then names its type, what is typed and what is expected, and it mentions a limit only when it has one. The engine headers already rely on C++20, for instance through std::erase_if on a vector, so the language version should allow this. The initializers have to follow the declaration order of type, limit, typed and expected, and they do. I considered a parameterized test, which would name every case separately, but it would restructure the whole test and give each case a fresh field, where today the cases run one after another on the same focused field.

The default needs one check, because the field is reused. The loop assigns c.limit to field->characterLimit for every case, so a case without a limit sets it back to 0 explicitly. The Standard case that types "a\nb\tc" follows the one with a limit of 4, and it still runs without a limit. The text is also emptied before each case, so nothing carries over from the previous one.

The broken byte case is split over five lines, with "\xFF" and "ok" as two adjacent literals. That split protects against a hexadecimal escape swallowing the characters after it, but o is not a hexadecimal digit, so the escape ends there by itself. "\xFFok" holds the same three bytes: 0xFF, o and k. The field still receives them in a single Type call and should still keep "ok". With the literal joined, the case fits on one line like the others.

For the label, I print the whole typed vector with ::testing::PrintToString, which comes with the gtest header that the file already includes. The first case then reads { "12" } and the sixth reads { "12", "345" }. All nine typed sequences differ, so the label identifies one case. It also escapes the control characters and the broken byte, instead of writing them raw into the output. This text appears only on a failure, so a passing run looks the same.

No new test is needed, since the existing checks already pin the behaviour, and I keep every one with its expected value. What I have to verify is that the events stay the same. The backspace test still erases three times, the last time on an empty field. The composition test still sends a backspace between composing and committing. The test that ends the editing still focuses the field three times, with Enter after the second focus and the deactivation after the third.

@@ -38,6 +38,11 @@
     world.Frames(1);
   }
   void Type(const std::string& text) { Key(TextEvent::Kind::Text, text); }
+  void Backspace() { Key(TextEvent::Kind::Backspace); }
+  // The input method's text so far; Type commits it.
+  void Compose(const std::string& text) { Key(TextEvent::Kind::Composition, text); }
+  void PressEnter() { Key(TextEvent::Kind::Submit); }
+  void TapField() { Tap(CenterOf(field->gameObject())); }
   InputSystem& input() { return world.engine().Get<InputSystem>(); }
 
   InputField* field = nullptr;
@@ -50,7 +55,7 @@
   Type("abc");
   EXPECT_EQ(field->text(), "") << "no focus, no typing";
   EXPECT_FALSE(input().textInputWanted);
-  Tap(CenterOf(field->gameObject()));
+  TapField();
   EXPECT_TRUE(field->isFocused());
   EXPECT_TRUE(input().textInputWanted) << "the window turns its text input on";
   Type("ab");
@@ -61,7 +66,7 @@
 }
 
 TEST_F(InputFieldTest, CaretBlinksInRealTimeAndGoesWithTheFocus) {
-  Tap(CenterOf(field->gameObject()));
+  TapField();
   Type("7");
   Time::SetTimeScale(0.f);  // a stopped game still blinks
   std::set<std::string> seen;
@@ -80,59 +85,59 @@
 TEST_F(InputFieldTest, ContentTypeAndLimitFilterWhatIsTyped) {
   struct Case {
     InputField::ContentType type;
-    int limit;
+    int limit = 0;  // 0 for no limit
     std::vector<std::string> typed;
     std::string expected;
   };
   using CT = InputField::ContentType;
   const Case cases[] = {
-      {CT::IntegerNumber, 0, {"12"}, "12"},
-      {CT::IntegerNumber, 0, {"abc"}, ""},
-      {CT::IntegerNumber, 0, {"1a2.5"}, "125"},
-      {CT::IntegerNumber, 0, {"-3", "-"}, "-3"},  // one leading minus only
-      {CT::IntegerNumber, 0, {"4-"}, "4"},
-      {CT::IntegerNumber, 3, {"12", "345"}, "123"},
-      {CT::Standard, 4, {"h\xC3\xA9llo"}, "h\xC3\xA9ll"},  // the limit counts characters
-      {CT::Standard, 0, {"a\nb\tc"}, "abc"},               // no control characters
-      {CT::Standard,
-       0,
-       {"\xFF"
-        "ok"},
-       "ok"},  // a broken byte is dropped
+      {.type = CT::IntegerNumber, .typed = {"12"}, .expected = "12"},
+      {.type = CT::IntegerNumber, .typed = {"abc"}, .expected = ""},
+      {.type = CT::IntegerNumber, .typed = {"1a2.5"}, .expected = "125"},
+      // One leading minus only.
+      {.type = CT::IntegerNumber, .typed = {"-3", "-"}, .expected = "-3"},
+      {.type = CT::IntegerNumber, .typed = {"4-"}, .expected = "4"},
+      {.type = CT::IntegerNumber, .limit = 3, .typed = {"12", "345"}, .expected = "123"},
+      // The limit counts characters.
+      {.type = CT::Standard, .limit = 4, .typed = {"h\xC3\xA9llo"}, .expected = "h\xC3\xA9ll"},
+      // No control characters.
+      {.type = CT::Standard, .typed = {"a\nb\tc"}, .expected = "abc"},
+      // A broken byte is dropped.
+      {.type = CT::Standard, .typed = {"\xFFok"}, .expected = "ok"},
   };
-  Tap(CenterOf(field->gameObject()));
+  TapField();
   for (const Case& c : cases) {
     field->contentType = c.type;
     field->characterLimit = c.limit;
     field->SetTextWithoutNotify("");
     for (const auto& t : c.typed) Type(t);
-    EXPECT_EQ(field->text(), c.expected) << c.typed.front();
+    EXPECT_EQ(field->text(), c.expected) << ::testing::PrintToString(c.typed);
   }
 }
 
 TEST_F(InputFieldTest, BackspaceRemovesOneWholeCharacter) {
-  Tap(CenterOf(field->gameObject()));
+  TapField();
   Type("a\xE2\x82\xAC");  // "a€"
-  Key(TextEvent::Kind::Backspace);
+  Backspace();
   EXPECT_EQ(field->text(), "a");
-  Key(TextEvent::Kind::Backspace);
-  Key(TextEvent::Kind::Backspace);  // on an empty field: nothing
+  Backspace();
+  Backspace();  // on an empty field: nothing
   EXPECT_EQ(field->text(), "");
 }
 
 TEST_F(InputFieldTest, CompositionShowsUntilCommitted) {
-  Tap(CenterOf(field->gameObject()));
-  Key(TextEvent::Kind::Composition, "ni");
+  TapField();
+  Compose("ni");
   EXPECT_EQ(field->text(), "");
   EXPECT_EQ(field->DisplayText().substr(0, 2), "ni");
-  Key(TextEvent::Kind::Backspace);  // the input method's own editing: the text stays
-  Key(TextEvent::Kind::Text, "\xE4\xBD\xA0");
+  Backspace();  // the input method's own editing: the text stays
+  Type("\xE4\xBD\xA0");
   EXPECT_EQ(field->text(), "\xE4\xBD\xA0");
   EXPECT_EQ(field->composition(), "");
 }
 
 TEST_F(InputFieldTest, APressElsewhereEndsTheEditingAndStillActs) {
-  Tap(CenterOf(field->gameObject()));
+  TapField();
   Type("5");
   GameObject* button = GameObject::Find("Button");
   Tap(CenterOf(button));
@@ -144,10 +149,10 @@
   EXPECT_EQ(field->text(), "5");
 
   // Enter ends it too; so does the field going away.
-  Tap(CenterOf(field->gameObject()));
-  Key(TextEvent::Kind::Submit);
+  TapField();
+  PressEnter();
   EXPECT_FALSE(field->isFocused());
-  Tap(CenterOf(field->gameObject()));
+  TapField();
   field->gameObject()->SetActive(false);
   world.Frames(1);
   EXPECT_FALSE(input().textInputWanted);
